The test for a pulled-out adapter covers only transfers of all programs, each cut off while a program is being read or stored. An operator can also transfer the selected program alone, and the adapter can go while the device's working parameters are still being saved. Please cover both over the pseudo-terminal. The test should also show that entries not reported as read keep their previous contents, and that after replugging a completed transfer reports exactly the entries it read. Each case should start from valid table values instead of relying on an earlier one.

The test promises that a transfer ends at once with the driver's code when the adapter disappears, and that the services stay usable. Today it proves this for one scope only. `AlleUebertragen` passes `TransferUmfang::Alle` and selection 0 to both transfer functions, so the path for a single selected program never meets a lost line. That path has its own sequence of accesses, and it is the one an operator takes when answering for the selected entry only.

The four existing cases hang up at frames 141, 134, 29 and 14. The two reading cases expect 8 and 1 entries to have arrived, so both fail after the table has already received something. Neither touches the phase before that, when the device's working parameters are being saved and the table has received nothing. A writing transfer of one program also begins with such a save, so there the first possible error is a reading error, although the operator asked for writing.

There is also a dependency between the cases. `tabelle_` is value-initialised, so all its numbers are zero, while the driver checks writes against device limits that begin at 1 for several fields, the voltage source among them. The writing cases get usable values only because the first case reads, and its repeated transfer after replugging fills the table. If somebody reordered the list or removed the first row, a writing case would probably fail on a range check before the line is ever cut.

I therefore give every case the table of a new file, with `Prog_TabelleVorbelegen`, before its device is created. The function comes with the program table's header, which the transfer header already includes, and its values lie inside the device's limits. Presetting only once in `SetUp` is not enough, because a reading case changes the table for the next one. Filling the fields by hand in the test would duplicate a function the program already has.

To choose the scope, I extend the case structure with an optional entry number as its last member, with an empty default. The existing rows then keep their exact text and still mean all programs, and a new row names its program at the end. A separate `TransferUmfang` column plus a selection column would touch every row and allow combinations without meaning, such as all entries with a selected one. The fixture function derives both arguments from the optional, and I rename it to `Uebertragen`, since it no longer always transfers all.

The frame numbers follow from the order of the services. A working-parameter read is fourteen frames, one for the name and thirteen for the values, so a save occupies frames 0 to 13, and its phase tolerance is frame 7. For program 5 read alone, the load command is frame 14, the name is frame 15 and the phase tolerance is frame 22. For program 5 written alone, the fourteen writes take frames 14 to 27 and the store command is frame 28. The existing row with frame 14 agrees with this: writing all has no save, so fourteen writes put the first store command at frame 14.

I restrict the new hang-ups to parameter reads and the store command, because the present rows already fix the codes for those: -403208 and -403050. A hang-up at the load command or during a parameter write would be interesting too, but the place number in those codes still has to be checked in the driver, and I do not want to guess an expected value. The write-back after a failure needs no expectation of its own here, since the transfer returns the first error.

Take writing program 5 with a hang-up at frame 7. The present code cannot express this case: with `lesen` false it starts writing all programs, so frame 7 would be a parameter write. With the new row, frame 7 belongs to the save, the expected code is -403208, and no entry counts as read. With a hang-up at frame 28, the same transfer gets past the save and the fourteen writes, and it ends with -403050 on the store command.

The flags in `gelesen` say which entries arrived, but nothing compares the table itself. A transfer that left half a record behind in an entry marked as unread would pass. So I keep a copy of the preset table and compare each unread entry with it after the cut. For the first row this means entries 8 to 16 must be untouched. A byte comparison with `std::memcmp` is sound because `Programm` has a fixed layout of 136 bytes without gaps; it needs the `<cstring>` include.

After replugging, the present code looks only at the return code. On the pseudo-terminal I also check the flags: a reading of all must report seventeen entries, a reading of program 5 only entry 5, and a writing none. The table comparison then runs again, so reading program 5 must leave its neighbours alone. The cases with a device server keep their single status access, because whole transfers there take their line time.

The limit of one second, the check of the next access and the check after closing the port apply to the new rows without change, since they run through the same loop. The comment at the head of the file speaks of all programs only, so it has to mention a single program and the table as well.

@@ -1,12 +1,14 @@
-// A USB adapter pulled out in the middle of reading or writing all programs,
-// over a real pseudo-terminal whose far end closes, or the serial device
+// A USB adapter pulled out in the middle of reading or writing one program or
+// all, over a real pseudo-terminal whose far end closes, or the serial device
 // server (ser2net) in front of it stopped: the transfer ends with the
-// driver's code at once, not after a time-out, and the services stay usable.
+// driver's code at once, not after a time-out, the table keeps the entries it
+// did not get as they were, and the services stay usable.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstring>
 
 #include "device/qorvelt1.h"
 #include "device/velt1com.h"
@@ -35,11 +37,21 @@
     ASSERT_EQ(QORVELT1_Timeout(kPort, 1.5), 0);
     port_ = kPort;
   }
-  LeseErgebnis AlleUebertragen(bool lesen) {
-    if (lesen) return Programmtransfer_Lesen(tabelle_, 0, TransferUmfang::Alle, dienste_);
+  // Transfers the entry `einzeln` alone, or all entries without it.
+  LeseErgebnis Uebertragen(bool lesen, std::optional<int> einzeln) {
+    const TransferUmfang umfang = einzeln ? TransferUmfang::Aktuelles : TransferUmfang::Alle;
+    const int auswahl = einzeln.value_or(0);
+    if (lesen) return Programmtransfer_Lesen(tabelle_, auswahl, umfang, dienste_);
     LeseErgebnis ergebnis;
-    ergebnis.code = Programmtransfer_Schreiben(tabelle_, 0, TransferUmfang::Alle, dienste_);
+    ergebnis.code = Programmtransfer_Schreiben(tabelle_, auswahl, umfang, dienste_);
     return ergebnis;
+  }
+  // The entries not reported as read are byte for byte as they were.
+  void UngelesenesUnveraendert(ProgrammTabelleLesen vorher, const LeseErgebnis& ergebnis) const {
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      if (ergebnis.gelesen[i]) continue;
+      EXPECT_EQ(std::memcmp(&tabelle_[i], &vorher[i], sizeof(Programm)), 0) << "entry " << i;
+    }
   }
 
   int port_ = 0;
@@ -55,18 +67,27 @@
     int code;              // the driver's code for the missing answer
     int eintraegeGelesen;  // entries the table got before
     std::optional<Ser2net::Mode> server;
+    std::optional<int> einzeln = std::nullopt;  // the only entry transferred; empty: all
   } faelle[] = {
       {"reading all, program 8's phase tolerance (L3R)", true, 141, -403208, 8, {}},
       {"writing all, storing program 9 (PNP)", false, 134, -403050, 0, {}},
       {"reading all over RFC 2217, ser2net stopped", true, 29, -403208, 1, Ser2net::Mode::Rfc2217},
       {"writing all over raw TCP, ser2net stopped", false, 14, -403050, 0, Ser2net::Mode::Raw},
+      // Frames 0 to 13 save the working parameters, except when writing all.
+      {"reading all, still saving the working parameters (L3R)", true, 7, -403208, 0, {}},
+      {"reading program 5 alone, its phase tolerance (L3R)", true, 22, -403208, 0, {}, 5},
+      {"writing program 5 alone, still saving (L3R)", false, 7, -403208, 0, {}, 5},
+      {"writing program 5 alone, storing it (PNP)", false, 28, -403050, 0, {}, 5},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
+    // Every case starts from values the device takes, whatever ran before it.
+    Prog_TabelleVorbelegen(tabelle_);
+    const auto vorbelegt = tabelle_;
     {
       PtyDevice geraet(kPort, fall.auflegenBeiRahmen, fall.server);
       Oeffnen();
-      const LeseErgebnis ergebnis = AlleUebertragen(fall.lesen);
+      const LeseErgebnis ergebnis = Uebertragen(fall.lesen, fall.einzeln);
       const Uhr::time_point ende = Uhr::now();
       EXPECT_EQ(ergebnis.code, fall.code);
       ASSERT_NE(geraet.hungUp(), Uhr::time_point{});
@@ -74,6 +95,7 @@
       for (int i = 0; i < PROGRAMM_ANZAHL; ++i) {
         EXPECT_EQ(ergebnis.gelesen[static_cast<std::size_t>(i)], i < fall.eintraegeGelesen) << i;
       }
+      UngelesenesUnveraendert(vorbelegt, ergebnis);
 
       // The next access fails at once; once the session has let the port
       // go, the services say so.
@@ -90,8 +112,18 @@
     // tests make them; one access shows the server is back.)
     PtyDevice neu(kPort, -1, fall.server);
     Oeffnen();
-    int status = 0;
-    EXPECT_EQ(fall.server ? DaxCom_StatusLesen(&status) : AlleUebertragen(fall.lesen).code, 0);
+    if (fall.server) {
+      int status = 0;
+      EXPECT_EQ(DaxCom_StatusLesen(&status), 0);
+    } else {
+      const LeseErgebnis ergebnis = Uebertragen(fall.lesen, fall.einzeln);
+      EXPECT_EQ(ergebnis.code, 0);
+      for (int i = 0; i < PROGRAMM_ANZAHL; ++i) {
+        const bool erwartet = fall.lesen && i == fall.einzeln.value_or(i);
+        EXPECT_EQ(ergebnis.gelesen[static_cast<std::size_t>(i)], erwartet) << i;
+      }
+      UngelesenesUnveraendert(vorbelegt, ergebnis);
+    }
     QORVELT1_Close(kPort);
     port_ = 0;
   }
